The record format tests spell out the same steps each time: store the result, check which kind it holds, unpack it, compare. The copies have drifted. The test for the longest readable file compares only the text's length and the point size, so a wrong face name would pass, and the last round trip unpacks the decoded result without first checking that decoding succeeded. In the table tests, one result of the wrong kind also hides the remaining cases. Each of these checks should be a single statement that compares whole records, reports the test's own line and lets later cases run.

EncodeRecord and DecodeRecord both return an OrFailure, which is a std::variant of the value and a Failure. Before a test can compare anything, it has to establish which alternative the variant holds. At present that takes a local variable, an ASSERT_TRUE around std::holds_alternative, and one or two comparisons through std::get. The loop over kRecords does this twice in a row, once for `written` and once for `read`, so two simple statements about a record and its bytes take six lines.

The repetition matters because the copies no longer check equally much. In the test of the longest counts, the file holds 65535 bytes of 'a', then 65535 bytes of 'b' and the size 9, but the test looks only at bodyText.size() and pointSize. The face name is never examined, and neither are the characters of the text. In the test of the longest strings that may be written, the decoded result goes straight into std::get<DocumentRecord>. If decoding gave a Failure there, the test would end with std::bad_variant_access instead of a failed check that says what went wrong.

The third weakness is the use of ASSERT_TRUE inside the loops. It returns from the whole test function, so the first entry whose result is of the wrong kind prevents every later entry from being checked. The entries do not depend on each other, and SCOPED_TRACE(c.name) already labels each one, so there is no reason to stop early. The assertion is fatal only because the std::get on the next line would throw otherwise.

I want two small function templates, one for each outcome. Holds takes a result and the expected value, and FailsWith takes a result and the phrase that the reason must contain. Each one checks the alternative before it calls std::get, so unpacking is always safe and the caller can use the non-fatal EXPECT_TRUE. Both deduce T from the variant, so the same two functions serve the std::string that EncodeRecord returns and the DocumentRecord that DecodeRecord returns.

The obvious alternative is a void helper with ASSERT_TRUE and EXPECT_EQ inside it. That is shorter, but GoogleTest would then report the helper's line for each failure. In the kRecords loop, a failed encode and a failed decode would share both the line and the trace, and the printed expression would mention only T. Returning a ::testing::AssertionResult avoids this, because EXPECT_TRUE stands in the test itself. The report then gives that line and the whole expression, for instance Holds(EncodeRecord(c.record), c.bytes), together with the message from the helper.

The move away from EXPECT_EQ must not cost the printed values. Holds therefore puts both the actual and the expected value in its message through ::testing::PrintToString, which uses GoogleTest's own value printers. FailsWith does not print the reason. It distinguishes a result that holds a value from a reason that lacks the phrase, which is more than the present EXPECT_NE against std::u16string::npos conveys. Printing UTF-16 text depends more on the GoogleTest version, and I do not want the tests to rely on that.

The longest readable file shows the difference best. Suppose DecodeRecord returned the right 65535 characters of text and the size 9, but an empty face name. Under the present lines both comparisons succeed and the test passes. Under the new lines the result is compared with a DocumentRecord of 65535 times u'a', 65535 times u'b' and 9, so the empty face name makes it fail. For a correct decoder the expected record follows directly from the bytes that the test builds, because 'a' and 'b' are the same characters in Windows-1252 and UTF-16.

The second example is an entry of kRecords for which EncodeRecord wrongly returns a Failure. Today ASSERT_TRUE reports that the condition is false and the test ends, so that entry's bytes are not decoded and later entries are not reached. With Holds, the report says that the result is a Failure, the decode check for the same entry still runs, and the loop continues.

One fatal assertion has to stay. In the last test, `written` is used for its size and again as the input to DecodeRecord, so the ASSERT_TRUE on its alternative still protects two later uses of std::get. Only the final comparison changes there. DocumentRecord has a defaulted operator==, and C++20 derives != from it, so Holds needs nothing new from the record type.

No check becomes looser. Equality remains equality over the same values, and the phrase is still searched for with find in the Failure's reason. The padded record is still compared with example.record in full. The tests should pin down exactly what they do now, plus the face name and the characters of the longest readable record. The functions under test are not touched, so the only visible difference is in how much a failing test reports.

@@ -17,6 +17,33 @@
 namespace {
 
 using testing::Bytes;
+
+// Whether the result is the expected value and not a Failure. Like FailsWith, it goes inside
+// EXPECT_TRUE, so that a mismatch is reported at the line of the test and later cases still run.
+template <typename T>
+::testing::AssertionResult Holds(const OrFailure<T>& result, const T& expected) {
+  if (!std::holds_alternative<T>(result)) {
+    return ::testing::AssertionFailure() << "the result is a Failure";
+  }
+  if (std::get<T>(result) != expected) {
+    return ::testing::AssertionFailure()
+           << "the value is " << ::testing::PrintToString(std::get<T>(result)) << ", not "
+           << ::testing::PrintToString(expected);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the result is a Failure whose reason contains the phrase.
+template <typename T>
+::testing::AssertionResult FailsWith(const OrFailure<T>& result, const std::u16string& phrase) {
+  if (!std::holds_alternative<Failure>(result)) {
+    return ::testing::AssertionFailure() << "the result is a value, not a Failure";
+  }
+  if (std::get<Failure>(result).reason.find(phrase) == std::u16string::npos) {
+    return ::testing::AssertionFailure() << "the Failure's reason lacks the expected phrase";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 struct RecordCase {
   const char* name;
@@ -44,12 +71,8 @@
 TEST(RecordFormat, RecordsAndTheirBytes) {
   for (const RecordCase& c : kRecords) {
     SCOPED_TRACE(c.name);
-    const OrFailure<std::string> written = EncodeRecord(c.record);
-    ASSERT_TRUE(std::holds_alternative<std::string>(written));
-    EXPECT_EQ(std::get<std::string>(written), c.bytes);
-    const OrFailure<DocumentRecord> read = DecodeRecord(c.bytes);
-    ASSERT_TRUE(std::holds_alternative<DocumentRecord>(read));
-    EXPECT_EQ(std::get<DocumentRecord>(read), c.record);
+    EXPECT_TRUE(Holds(EncodeRecord(c.record), c.bytes));
+    EXPECT_TRUE(Holds(DecodeRecord(c.bytes), c.record));
   }
 }
 
@@ -59,9 +82,7 @@
   // The record is padded to 100 bytes with 'Z'. Decoding stops after the size field, so the
   // padding has no effect.
   file.resize(100, '\x5A');
-  const OrFailure<DocumentRecord> read = DecodeRecord(file);
-  ASSERT_TRUE(std::holds_alternative<DocumentRecord>(read));
-  EXPECT_EQ(std::get<DocumentRecord>(read), example.record);
+  EXPECT_TRUE(Holds(DecodeRecord(file), example.record));
 }
 
 TEST(RecordFormat, ReadsTheLongestCountsAFileCanHold) {
@@ -72,10 +93,8 @@
   file += std::string(65535, 'a');
   file += Bytes({0xFF, 0xFF}) + std::string(65535, 'b') + Bytes({9, 0});
   ASSERT_EQ(file.size(), kLongestReadableRecord);
-  const OrFailure<DocumentRecord> read = DecodeRecord(file);
-  ASSERT_TRUE(std::holds_alternative<DocumentRecord>(read));
-  EXPECT_EQ(std::get<DocumentRecord>(read).bodyText.size(), 65535u);
-  EXPECT_EQ(std::get<DocumentRecord>(read).pointSize, 9);
+  const DocumentRecord longest{std::u16string(65535, u'a'), std::u16string(65535, u'b'), 9};
+  EXPECT_TRUE(Holds(DecodeRecord(file), longest));
 }
 
 struct BrokenFile {
@@ -101,9 +120,7 @@
   };
   for (const BrokenFile& c : cases) {
     SCOPED_TRACE(c.name);
-    const OrFailure<DocumentRecord> read = DecodeRecord(c.bytes);
-    ASSERT_TRUE(std::holds_alternative<Failure>(read));
-    EXPECT_NE(std::get<Failure>(read).reason.find(c.reason), std::u16string::npos);
+    EXPECT_TRUE(FailsWith(DecodeRecord(c.bytes), c.reason));
   }
 }
 
@@ -143,9 +160,7 @@
   };
   for (const RefusedRecord& c : cases) {
     SCOPED_TRACE(c.name);
-    const OrFailure<std::string> written = EncodeRecord(c.record);
-    ASSERT_TRUE(std::holds_alternative<Failure>(written));
-    EXPECT_NE(std::get<Failure>(written).reason.find(c.reason), std::u16string::npos);
+    EXPECT_TRUE(FailsWith(EncodeRecord(c.record), c.reason));
   }
 }
 
@@ -157,7 +172,7 @@
   const OrFailure<std::string> written = EncodeRecord(longest);
   ASSERT_TRUE(std::holds_alternative<std::string>(written));
   EXPECT_EQ(std::get<std::string>(written).size(), 6 + 2 * kMostStringBytes);
-  EXPECT_EQ(std::get<DocumentRecord>(DecodeRecord(std::get<std::string>(written))), longest);
+  EXPECT_TRUE(Holds(DecodeRecord(std::get<std::string>(written)), longest));
 }
 
 }  // namespace
